The CAN channel list shows a bus's channels as one long grid with no way to narrow it down. With many channels, finding the one to change means scrolling and reading every row.

Please add a filter field above the grid that narrows the rows as the user types, by name, ID or comment, ignoring case. With several words, a row must contain every one of them. While filtering, show how many channels are visible. A hidden channel must not be deletable or opened from the grid, and a channel just added, imported or edited must be visible. Loading a bus starts unfiltered.

The dialog puts `grid_` straight into its `QVBoxLayout`, and `Refresh` gives the grid one row per entry of `list_`. The list may hold up to `kCanChannels` entries, which is 200, and rows are only 20 pixels high in a window of limited size. Nothing in the layout helps the user find a channel, so a full bus has to be read row by row. The DBC import window already has a filter over signal names, so the same help is missing exactly where the imported channels end up.

The three columns that identify a channel to a person are Name, ID and Comment. Matching all 16 columns would be less useful, because typing a short number would also hit multipliers, masks and timeouts. I therefore match only columns 0, 2 and 15 of `kCanGridHeaders`. Those are bare indices, so a `static_assert` ties them to the header texts, and a reordering of the columns then fails to compile instead of quietly filtering on the wrong data.

Several channels usually share one frame identifier, so a single search string is often not enough. I split the text on whitespace and require each word to occur in at least one of the three columns. The words may match in different columns, which lets the user combine an ID with part of a name. Comparison ignores case, so hexadecimal digits and names can be typed either way.

Take a row named `@oil_temp` with an ID cell of `0x700`, and another named `@speed` with the same ID. Today both rows are always on screen. With the filter text `0x700 temp`, the first row contains both words and stays, while the second lacks `temp` and is hidden. With `0X700` alone, both rows stay. With only blanks, `FilterWords` returns an empty list, no row fails a word, and the whole grid is shown as it is now.

The simplest alternative is to fill the grid with matching entries only. I reject it because the grid's row number is used directly as the index into `list_.entries`, both when a row is edited and when one is deleted. A reduced grid would need a mapping between the two in each of those places, and one missed conversion would change the wrong channel. Hiding rows with `setRowHidden` keeps row and entry index identical, and the filter never touches `list_`.

Hidden rows bring their own risk, because hiding a row does not deselect it. `DeleteSelected` takes `currentRow` and only asks that something is selected, so a user could select a channel, type a filter that hides it, and press Delete. That comments out a line of the logic text at once for a channel that is not on screen. `DeleteSelected` therefore has to return when the current row is hidden.

A second route leads to the same danger. After a deletion the current row index can stay where it is while the next entry moves up into it, and that entry may not match the filter. With entries `@oil_temp`, `@speed` and `@water_temp` and the filter `temp`, deleting row 0 moves `@speed` into row 0, where it is hidden. If the index is still current and selected, another press of Delete would remove `@speed` under the present condition. With the hidden-row check, nothing happens until the user selects a visible row.

I also considered clearing the selection whenever the filter hides the current row. A check at the point of deletion is stronger, because it holds however a hidden row becomes current, including by the shift described above. It also leaves the selection in place, so clearing the filter brings the selected row back into view. The `activated` connection gets the same check, since Enter acts on the grid's current index whether or not that row is visible. I keep that check in the connection and not in `EditRow`, because `EditRow` is also called directly with a row number.

New channels need the opposite treatment. If the user adds a channel that does not match the filter, it would disappear immediately and look as if it had been refused. `Refresh` can handle this in one place by remembering the old row count and checking the rows past it once the filter has been applied. If one of them is hidden, the filter is cleared. This relies on new entries being appended, which `AddCanChannel` promises, and the importer is described as appending to the list too. When all the new rows match, the filter stays, which suits someone adding several channels of one frame.

Editing does not change the row count, so `EditRow` needs its own step. If `@oil_temp` is renamed to `@oil_level` under the filter `temp`, the row no longer matches and `Refresh` hides it. Clearing the filter in that case keeps the result of the edit on screen, and the existing `selectRow` call then selects a visible row. A cancelled edit restores the kept record, so a row that matched before still matches and the filter stays.

`Load` clears the field before it refreshes. The same dialog can be loaded again for the other bus, and a leftover filter would hide channels for no visible reason. The clear may run the filter over the previous grid contents, but those rows still have their items and `Refresh` rebuilds them right afterwards. Within `Refresh`, the filter is applied only after the cells are filled, because matching reads the cell texts.

An empty grid could now mean either an empty bus or a filter that matches nothing. A label beside the field therefore reads, for example, `0 of 3 channels shown` while a filter is active, and it is blank otherwise. The column headers also remain in that case, because their visibility depends on `list_.entries` and not on the visible rows.

The class declaration has no member for the field, and it does not need one. I give the field and the label object names and look them up among the dialog's direct children. Restricting the lookup to direct children is sensible because the editor and the importer are child dialogs with line edits of their own. Both widgets are created after `grid_`, so the grid stays ahead of them in the tab order, and neither is a `QPushButton` that a lookup by button text could pick up.

A test should load three channels, set the filter text, and check `isRowHidden` for each row, including mixed case and two words that match in different columns. It should then select a row, hide it, call `DeleteSelected`, and expect both the list and the text to be untouched. Further cases should pin that adding a channel that does not match empties the filter, that adding one that matches keeps it, that an edit which stops matching leaves its row visible, and that a second `Load` starts with an empty field.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +30,51 @@
 
 // Built once from kCanChannels and shared by Load's unlisted-lines notice and Add's refusal.
 const QString kListFull = QString("The channel list holds at most %1 channels.").arg(kCanChannels);
+
+// The object names by which the filter field and the label beside it are found among the dialog's
+// direct children.
+const QString kFilterName = "TfCanListFilter";
+const QString kShownName = "TfCanListShown";
+
+// The grid columns the filter looks at: the ones that tell a user which channel a row is.
+constexpr std::array<int, 3> kFilterColumns = {0, 2, 15};
+static_assert(kCanGridHeaders[0] == "Name" && kCanGridHeaders[2] == "ID" && kCanGridHeaders[15] == "Comment");
+
+// Only direct children are searched, because the editor and the importer are child dialogs with
+// line edits of their own.
+QLineEdit& FilterField(const QWidget& list) {
+  return *list.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The filter text's words; none for an empty or blank text.
+QStringList FilterWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether every word occurs in at least one of the row's filter columns, in any case. The words
+// may be found in different columns, so an ID and a part of a name can be combined.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const int column : kFilterColumns)
+      found = found || grid.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the grid rows that do not match the filter field's text and shows the others. Rows are
+// hidden and not left out, so a grid row stays the index of its entry in the channel list.
+void ApplyFilter(const QWidget& list, QTableWidget& grid) {
+  const QStringList words = FilterWords(FilterField(list).text());
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, words);
+    grid.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // The count tells a filter that matches nothing from a bus without channels.
+  QLabel* label = list.findChild<QLabel*>(kShownName, Qt::FindDirectChildrenOnly);
+  label->setText(words.isEmpty() ? QString() : QString("%1 of %2 channels shown").arg(shown).arg(grid.rowCount()));
+}
 
 }  // namespace
 
@@ -59,9 +106,24 @@
   grid_->verticalHeader()->setDefaultSectionSize(20);
   grid_->verticalHeader()->hide();
   // A double-click edits a row, and so does Enter for a keyboard user.
-  connect(grid_, &QTableWidget::activated, this, [this](const QModelIndex& index) { EditRow(index.row()); });
+  // Enter acts on the current row even when the filter hides it, so a hidden row is left alone.
+  connect(grid_, &QTableWidget::activated, this, [this](const QModelIndex& index) {
+    if (!grid_->isRowHidden(index.row())) EditRow(index.row());
+  });
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name, ID or comment");
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *grid_); });
 
   auto* column = new QVBoxLayout(this);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter);
+  filter_row->addWidget(shown);
+  column->addLayout(filter_row);
   column->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
   // Each entry pairs a button text with the member it runs, and a null member stands for Close,
@@ -110,6 +172,8 @@
 void TfCanList::Load(size_t bus, const LogicTextAccess& text) {
   text_ = text;
   list_ = ReadCanChannels(text_.lines(), bus);
+  // A filter left from the previous bus would hide channels of this one.
+  FilterField(*this).clear();
   const std::string_view keyword = ChannelKeyword(bus);
   setWindowTitle(QString::fromUtf8(keyword.data(), static_cast<qsizetype>(keyword.size())));
   Refresh();
@@ -123,6 +187,7 @@
 }
 
 void TfCanList::Refresh() {
+  const int rows_before = grid_->rowCount();
   // Every row is rebuilt from list_, and setItem replaces the items left from the previous
   // Refresh.
   grid_->setRowCount(static_cast<int>(list_.entries.size()));
@@ -135,6 +200,15 @@
       grid_->setItem(static_cast<int>(row), static_cast<int>(column),
                      new QTableWidgetItem(QString::fromStdString(cells[column])));
   }
+  // The filter reads the cell texts, so it is applied once they are all in place.
+  ApplyFilter(*this, *grid_);
+  // New entries are appended. If the filter hides one of them, it is cleared, so that an added or
+  // imported channel never seems to be missing.
+  for (int row = rows_before; row < grid_->rowCount(); ++row) {
+    if (!grid_->isRowHidden(row)) continue;
+    FilterField(*this).clear();
+    break;
+  }
 }
 
 void TfCanList::Add() {
@@ -160,6 +234,9 @@
   const TCAN_CH_Def kept = record;
   if (editor_->Edit(record, false) != 1) record = kept;
   Refresh();
+  // An edit can make the row stop matching the filter, and the result of the edit must stay in
+  // view.
+  if (grid_->isRowHidden(row)) FilterField(*this).clear();
   // Refresh recreated the items, so the edited row is selected again.
   grid_->selectRow(row);
 }
@@ -168,6 +245,9 @@
   const int row = grid_->currentRow();
   // A selected item is required too, because currentRow can point at a row that is not selected.
   if (row < 0 || row >= static_cast<int>(list_.entries.size()) || grid_->selectedItems().isEmpty()) return;
+  // The filter can hide the selected row, and after a deletion the next entry moves into the
+  // current row and may be hidden too. A channel the user cannot see is not deleted.
+  if (grid_->isRowHidden(row)) return;
   // This is read before DeleteCanChannel removes the entry. A negative line marks an entry with no
   // line in the text, and then the text is left alone.
   const bool in_text = list_.entries[static_cast<size_t>(row)].line >= 0;
